CreateBitmap accepts 1-bit and 32-bit pixels and returns a null bitmap for 24 bits per pixel. Packed blue, green, red data is a common form for image arrays, and today a caller has to widen it by hand first.

Please let CreateBitmap take 24 bits per pixel with one plane. The rows are top-down and padded to 16 bits, as the 1-bit rows already are. The result should be an ordinary 32-bit top-down bitmap with the top byte of each pixel zero, and a black one when no bits are given. 1-bit and 32-bit input must behave as before.

CreateBitmap starts with a format check that lets through one plane with either 1 or 32 bits per pixel, and everything else gets an empty Bitmap. A call with 24 bits per pixel therefore fails before its data is looked at. The caller cannot tell that from a bad size, because a refused size also returns an empty Bitmap.

The refusal is not forced by the storage. A surface is either monochrome or made of 32-bit words, and a 24-bit pixel fits in a 32-bit word with one byte to spare. What is missing is only the reading step. The 32-bit branch copies the whole block with memcpy, which cannot work for three-byte pixels, and the 1-bit branch unpacks single bits.

I want 24 to describe the input only. If I passed bitsPerPixel straight to NewSurface, as the present code does, the surface would record bitsPixel as 24. Accessors such as Bits compare that field with 32, so the pixels would be stored but unreachable through them. So I map 1 to 1 and both colour depths to 32 before calling NewSurface. The visible consequence is that BitsPixel reports 32 for a bitmap created from 24-bit data, which is honest about what the memory holds.

The row layout needs care. The 1-bit input already pads its rows to 16 bits, and the platform's CreateBitmap uses the same rule for other depths, so 24-bit rows should follow it too. Padding to 32 bits is the rule for DIB rows, and using it here would shift every row after the first for many widths. Three bytes per pixel means that an even width needs no padding and an odd width needs exactly one byte.

That padding rule is currently written out twice for monochrome, once in Stride and once in CreateBitmap. Adding a third copy with a factor of 24 invites a mismatch, so I put the rule in one small helper, PaddedRowBytes, that takes the width and the depth. For width 20 at 1 bit it gives ((20 + 15) / 16) × 2 = 4 bytes, the same as the formula in Stride today. The helper computes in std::size_t, so Stride needs a cast back to int, and the monochrome result is unchanged for any bitmap that exists.

Take a 1 × 1 bitmap at 24 bits per pixel with the bytes 0x10, 0x20, 0x30 and one padding byte. Under the present check the result is null. Under the new code the row is 4 bytes long and the stored pixel is 0x00302010, with blue in the low byte as in the 32-bit pixels. GetPixel then gives 0x102030, which is RGB(0x30, 0x20, 0x10), so red and blue come out in the right places.

A 3 × 2 bitmap shows the padding. Each row holds 9 bytes of pixels, and PaddedRowBytes gives ((72 + 15) / 16) × 2 = 10, so the second row starts at byte 10 and byte 9 is skipped. A reader that assumed tight rows would start the second row on the padding byte and get the wrong colour in each of its pixels. A 2-pixel-wide bitmap would hide that mistake, because its 6-byte rows have no padding.

The input carries no alpha, so I have to choose the top byte. Zero is the natural value here, because PixelFromColor also leaves the top byte zero and new surfaces are zero-filled. Setting it to 0xFF would make these bitmaps differ from ones drawn through SetPixel. GetPixel should not depend on the choice either way, since a COLORREF has no alpha. Code that interprets alpha would probably have to treat these pixels like any others that have a zero top byte.

The other edges follow from the existing structure. With a null bits pointer the reading step is skipped, and a 24-bit request gives a zeroed 32-bit bitmap. A negative height is still refused by NewSurface, and more than one plane still returns an empty Bitmap, as do depths such as 8 or 16. The surface is always top-down here, so writing through Row(y) puts the first input row at the top. The existing callers in the program that pass 1 or 32 keep their branches: the 32-bit path is still a single memcpy, and the 1-bit path only takes its stride from the helper. I leave CreateDIBSection out of this, because it hands its pixel memory to the caller, who would expect the layout that the header asked for.

Tests should pin down the 3 × 2 case with distinct colours and a nonzero padding byte, checking all six pixels, BitsPixel equal to 32 and the zero top byte through Bits. An even width and a 24-bit call without bits should be covered as well. It still has to be checked whether an existing test uses 24 as its example of a refused depth in CreateBitmap. The comment on the declaration describes only 1-bit and 32-bit rows, so it deserves a follow-up mention of the 24-bit layout.

@@ -3,8 +3,9 @@
  * Surface and gives a neutral answer (zero, one, null or CLR_INVALID) for a null handle. Every
  * factory checks the requested format, then goes through NewSurface, which rejects bad sizes and
  * allocates zeroed storage: one byte per pixel for monochrome, one 32-bit word per pixel for
- * colour. CreateScaledDIBSection32 records a scale on the surface, and GetObject divides it back
- * out to report logical sizes.
+ * colour. CreateBitmap also reads 24-bit pixels, which it widens to 32-bit words.
+ * CreateScaledDIBSection32 records a scale on the surface, and GetObject divides it back out to
+ * report logical sizes.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -39,6 +40,29 @@
     return s;
 }
 
+// Bytes in one row of packed pixels padded to 16 bits, the row layout CreateBitmap reads below 32
+// bits per pixel: width 5 gives 2 bytes at 1 bit and ((120 + 15) / 16) × 2 = 16 bytes at 24 bits.
+std::size_t PaddedRowBytes(int width, int bitsPerPixel) {
+    std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    return (bits + 15) / 16 * 2;
+}
+
+// Fills a colour surface from 24-bit rows, top row first. An odd width leaves one padding byte at
+// the end of each row, which is skipped.
+void ReadRows24(Surface& s, const std::uint8_t* in) {
+    const std::size_t stride = PaddedRowBytes(s.width, 24);
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* p = in + static_cast<std::size_t>(y) * stride;
+        std::uint32_t* out = s.Row(y);
+        for (int x = 0; x < s.width; ++x, p += 3) {
+            // Bytes come blue, green, red, as in a 32-bit pixel; the top byte stays 0, as
+            // PixelFromColor leaves it.
+            out[x] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                     (static_cast<std::uint32_t>(p[2]) << 16);
+        }
+    }
+}
+
 }  // namespace
 
 int Bitmap::Width() const {
@@ -60,7 +84,8 @@
     if (!surface_) return 0;
     // Monochrome stride is given as packed 1-bit rows padded to 16 bits, the layout CreateBitmap
     // reads: width 20 gives ((20 + 15) / 16) × 2 = 4 bytes.
-    return surface_->bitsPixel == 1 ? ((surface_->width + 15) / 16) * 2 : surface_->width * 4;
+    return surface_->bitsPixel == 1 ? static_cast<int>(PaddedRowBytes(surface_->width, 1))
+                                    : surface_->width * 4;
 }
 std::uint32_t* Bitmap::Bits() const {
     return surface_ && surface_->bitsPixel == 32 ? surface_->pixels.data() : nullptr;
@@ -133,15 +158,18 @@
 }
 
 Bitmap CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return {};
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
+    // 24 bits per pixel describes the input only: the surface holds 32-bit pixels for any colour
+    // depth, so the bitmap reports 32.
+    const int surfaceBits = bitsPerPixel == 1 ? 1 : 32;
     // Always top-down; a negative height is refused by NewSurface here instead of flipping.
-    auto s = NewSurface(width, height, static_cast<int>(bitsPerPixel), true);
+    auto s = NewSurface(width, height, surfaceBits, true);
     if (!s) return {};
     if (bits) {
         const auto* in = static_cast<const std::uint8_t*>(bits);
         if (bitsPerPixel == 1) {
             // Input rows are padded to 16 bits: width 10 reads 2 bytes per row, width 17 reads 4.
-            std::size_t stride = static_cast<std::size_t>((width + 15) / 16) * 2;
+            const std::size_t stride = PaddedRowBytes(width, 1);
             for (int y = 0; y < height; ++y) {
                 const std::uint8_t* row = in + static_cast<std::size_t>(y) * stride;
                 for (int x = 0; x < width; ++x) {
@@ -150,6 +178,8 @@
                     s->MonoRow(y)[x] = (row[x / 8] >> (7 - x % 8)) & 1;
                 }
             }
+        } else if (bitsPerPixel == 24) {
+            ReadRows24(*s, in);
         } else {
             // 32-bit rows carry no padding, so all width × height pixels are copied in one block.
             std::memcpy(s->pixels.data(), in, s->pixels.size() * 4);
